In a check-item group a row can only be ticked through its small check box. The item text beside the box ignores taps, although it is the largest part of the row and what a student naturally reaches for on a phone. A tap on the text should toggle the row exactly as a tap on its box does, in ordinary groups and in groups of the student's own items. In the latter, the delete icon must keep deleting without also ticking the row. The boxes, the delete icons and their keys should stay as they are.

The view draws each row as a ui::Row of two parts: a ui::Checkbox, and whatever _buildTitle returns. Only the box has a handler that ticks the row. _buildTitle starts with a plain ui::Text of row.item at size 15. It returns that text as it is for an ordinary group, or puts it beside a delete icon when the group is deletable. Nothing in these lines attaches a handler to the text, so a tap on it sends no action.

That is an awkward gap for a form whose whole job is ticking. The text takes up most of a row's width in any item longer than a word or two, while the box is a small target. A student who taps the sentence gets no response and has to aim again. The action needed already exists, so the gap lies purely in how the view is wired.

Take a group with the key "5_1" and three unticked rows, where the second row has the item id 57. Today a tap on the second box dispatches onChecked with a GgRecord that holds "5_1", the item text, true and 1. The 1 is the row's position, not its id. A tap on the second text dispatches nothing. After the change the tap on the text dispatches the same record, with "5_1", the same text, true and 1, and the box behaves as before.

The library offers a tempting shortcut: CheckboxProps has a label, shown to the right of the box, and a tap on it toggles too. I decide against it. The props have no style for the label, so I could not keep the size of 15 that the item text has today. The text of an own item also sits inside a nested row with a spacing of 30 before the delete icon, and a label belonging to the box would break up that arrangement.

The other obvious idea is to wrap the complete row in one gesture detector. That would put the box and the delete icon inside the same tap area. Depending on how the renderer passes taps on, a press on the box could toggle twice, and a press on the delete icon could tick the item that is being removed. Wrapping only the text avoids the question, because the three targets then lie side by side and none contains another.

So the text becomes the child of a ui::GestureDetector, which this component already uses for its two bulk buttons. The text itself keeps its size and content. The detector needs a key of its own, and I follow the pattern in use: "row:" and "delete:" followed by the group key and the position. The text of the second row in the example gets "text:5_1:1". With three controls following that pattern, I build the keys in one small function, _rowKey, which gives exactly the same strings for the box and the delete icon as the present concatenations.

The callback of the box contains the one subtle fact of this view, namely that the fourth argument of the record is the position. Writing that lambda a second time for the text would invite a copy that passes row.id, and with the item id 57 in a group of three rows the action would no longer point at the second row. I therefore move the lambda into _rowToggler, together with its comment, and hand the resulting function to both the box and the text. The two controls then cannot drift apart in what they send.

The box reports the new flag itself, whereas a tap on a text carries no value. The text has to work the flag out, and the simplest source is the row it is drawn from: the opposite of row.checked at the time of the build. For an unticked row the tap sends true, and for a ticked row it sends false. Once an action has changed the state, the view is presumably built again and the next tap has the fresh flag.

This leaves one case to think through, which is two taps on a text before the screen has been rebuilt. Both carry the same flag, so the second sets what the first has already set, and the row ends up ticked rather than flipped back. I find that acceptable, and for an impatient double tap it is even the better result. An action meaning "flip whatever is there" would behave differently, but it would need a new action type and a new reducer for very little gain. I record the repeated flag in the comment above _onChecked, since the reducer is where it takes effect.

Lifetime matters here as it does for the existing callbacks. The view receives references to the state and the dispatch, and the taps come after the call has returned. _rowToggler captures the dispatch, the group key, the item text and the position by value, and the text's handler owns its copy of the toggler and the computed flag. Nothing refers back to the row or to the state. The local key in buildView is then needed only by the heading with its two bulk buttons, so the comment above it has to say so.

With the toggler shared, the loop in buildView would have to create it and pass it on twice. I prefer a function _buildRow that assembles one line of the group, which leaves the loop with the count and one call. _buildTitle gains the toggler as a further parameter. All these helpers sit in the unnamed namespace, and buildView keeps its signature, so the row adapter that registers the component is unaffected.

In a group of own items the delete icon stays a sibling of the text within the nested row. Its callback still dispatches onDeleteItem with the same target, and because it lies outside the detector, pressing it does not reach the toggler. An item with an empty text gives a detector with next to no area, and that row simply remains a matter for its box, as today.

One thing still has to be checked on a device: the text now sits one level deeper in the element tree, and a long item should wrap as it did when the text was a direct child of the row. The detector has no size or padding of its own in its props, so I expect no difference, but that is decided by the renderer.

A test should build the view for a group with an unticked second row whose item id differs from its position, tap "text:5_1:1", and expect the second row to be ticked and the others untouched. The same tap after a rebuild should clear it again. A second group in the same form must not change. For a group of kind 2, the test should tap the text and see the row toggle, then press "delete:5_1:1" and see only the delete action. Finally, tapping "row:5_1:1" should still work, which pins the box's key as well as its behaviour.

@@ -4,6 +4,9 @@
  * it was given; on a match it copies the rows, edits the copy and attaches it to a cloned state,
  * because older clones still share the previous rows. tickedIds later reads the flags back across
  * a form's groups.
+ *
+ * A row is toggled by its box or by its text. Both send the same action, so the reducers do not
+ * learn which of the two was tapped.
  */
 #include "pages/record/checkitem/component.h"
 
@@ -12,6 +15,10 @@
 
 #include "framework/handlers.h"
 #include "ui/core/ui.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // Groups without a tick add nothing, so a form without groups and one without ticks both give an
 // empty vector. Ticked rows 12 and 20 with an unticked 13 between them give "12", "20". Group
@@ -54,6 +61,8 @@
 }
 
 // Only the flag travels: the row keeps its own item id, whatever the payload's id was used for.
+// The flag is set, not flipped: two quick taps on a row's text that carry the same flag leave the
+// row as the first of them set it.
 State _onChecked(const State& state, const gg_record::GgRecord& toggled) {
     // The payload's key names a group here, not a row; without this test the same position would
     // be toggled in the form's other groups too.
@@ -70,6 +79,12 @@
     return next;
 }
 
+// The key of one control of a row: "row:5_1:1" is the box of the second row of group "5_1". The
+// part keeps the controls of one row apart, the group's key the rows of a form's groups.
+std::string _rowKey(const std::string& part, const std::string& uniqueId, int position) {
+    return part + ":" + uniqueId + ":" + std::to_string(position);
+}
+
 ui::Element _bulkButton(std::string key, const std::string& label, std::vector<ui::Color> gradient,
                         std::function<void()> onTap) {
     return ui::GestureDetector({
@@ -83,9 +98,34 @@
     });
 }
 
+// Sends the new flag of a row, for its box and its text alike. The callback holds copies only,
+// because it runs after the view call that made it has returned.
+std::function<void(bool)> _rowToggler(const gg_record::GgRecord& row, int position, const std::string& uniqueId,
+                                      const fw::Dispatch& dispatch) {
+    return [dispatch, uniqueId, item = row.item, position](bool checked) {
+        // The fourth argument is the position, not the item's id: the second row sends 1 even if
+        // its item id is 57, and _onChecked uses that 1 as its index.
+        dispatch(CheckItemActionCreator::onChecked(gg_record::GgRecord(uniqueId, item, checked, position)));
+    };
+}
+
+// The item text as a second, larger target for toggling the row. A tap carries no value of its
+// own, so the flag to send is the opposite of the one the row is drawn with.
+ui::Element _rowText(const gg_record::GgRecord& row, int position, const std::string& uniqueId,
+                     std::function<void(bool)> onToggle) {
+    const bool flipped = !row.checked;
+    return ui::GestureDetector({
+        .key = _rowKey("text", uniqueId, position),
+        .child = ui::Text(row.item, {.size = 15}),
+        .onTap = [toggle = std::move(onToggle), flipped] { toggle(flipped); },
+    });
+}
+
+// The text of a row and, for an own item, the delete icon beside it. The icon lies outside the
+// text's tap area, so deleting an item does not toggle it as well.
 ui::Element _buildTitle(const gg_record::GgRecord& row, bool deletable, int index, const CheckItemState& state,
-                        const fw::Dispatch& dispatch) {
-    ui::Element text = ui::Text(row.item, {.size = 15});
+                        const fw::Dispatch& dispatch, std::function<void(bool)> onToggle) {
+    ui::Element text = _rowText(row, index, state.uniqueId, std::move(onToggle));
     if (!deletable) return text;
     // Carries both ways to find the row: the delete effect sends the id to the service, while the
     // page's row removal uses the group key and the index. The callback captures it by value
@@ -95,7 +135,7 @@
         {
             std::move(text),
             ui::IconButton({
-                .key = "delete:" + state.uniqueId + ":" + std::to_string(index),
+                .key = _rowKey("delete", state.uniqueId, index),
                 .icon = ui::icons::deleteIcon,
                 .onPressed = [dispatch, target] { dispatch(RecordCreateActionCreator::onDeleteItem(target)); },
                 .color = ui::colors::redAccent,
@@ -105,11 +145,26 @@
         {.spacing = 30});
 }
 
+// One line of the group: the box, then the title. Both get the same toggler, so they cannot differ
+// in what they send.
+ui::Element _buildRow(const gg_record::GgRecord& row, bool deletable, int index, const CheckItemState& state,
+                      const fw::Dispatch& dispatch) {
+    const std::function<void(bool)> onToggle = _rowToggler(row, index, state.uniqueId, dispatch);
+    return ui::Row({
+        ui::Checkbox({
+            .key = _rowKey("row", state.uniqueId, index),
+            .value = row.checked,
+            .onChanged = onToggle,
+        }),
+        _buildTitle(row, deletable, index, state, dispatch, onToggle),
+    });
+}
+
 }  // namespace
 
 ui::Element buildView(const CheckItemState& state, const fw::Dispatch& dispatch, fw::ViewService&) {
-    // A copy of its own for the callbacks, which run after this call has returned and must not
-    // refer back to the state.
+    // A copy of its own for the callbacks of the two bulk buttons, which run after this call has
+    // returned and must not refer back to the state.
     const std::string key = state.uniqueId;
     std::vector<ui::Element> lines;
     lines.push_back(ui::Padding(
@@ -127,21 +182,7 @@
     const bool deletable = state.kind == 2;
     int index = 0;
     for (const gg_record::GgRecord& row : *state.records) {
-        const int position = index++;
-        lines.push_back(ui::Row({
-            ui::Checkbox({
-                .key = "row:" + key + ":" + std::to_string(position),
-                .value = row.checked,
-                .onChanged =
-                    [dispatch, key, item = row.item, position](bool checked) {
-                        // The fourth argument is the position, not the item's id: the second row
-                        // sends 1 even if its item id is 57, and _onChecked uses that 1 as its
-                        // index.
-                        dispatch(CheckItemActionCreator::onChecked(gg_record::GgRecord(key, item, checked, position)));
-                    },
-            }),
-            _buildTitle(row, deletable, position, state, dispatch),
-        }));
+        lines.push_back(_buildRow(row, deletable, index++, state, dispatch));
     }
     return ui::Padding({.left = 16, .right = 16},
                        ui::Column(std::move(lines), {.crossAxis = ui::CrossAxisAlignment::start}));
